The Draw clipping test and the exact 2x StretchDraw check each walk a block of pixels with their own nested loops and assertion. Only the Draw test says which pixel was wrong; a failing 2x check prints two colour values and no position. Both should share one comparison that names the first differing pixel. They must check the same pixels as today and still stop at the first mismatch.

Both places do the same job: visit a block of pixels starting at the top-left corner, work out the colour each should have, and stop at the first difference. The Draw test visits 10 by 7 pixels and streams the draw position and the pixel into its `ASSERT_EQ`. The 2x check visits 12 by 8 pixels and streams nothing, so its failure shows the two compared expressions with their values, but not the `x` and `y` they were evaluated at. The cause is that the loop and the message are written out at each place, and one of the two leaves the message out.

What really differs between them is the size of the block and the rule for the expected colour. I therefore put the loop into a small template, `PixelsMatch`, which takes the bitmap, a width, a height and a callable that gives the expected colour for `x` and `y`. It returns a `::testing::AssertionResult`, the same type `MatchesGolden` already returns for pictures. A void helper with `ASSERT_EQ` inside would be shorter, but a fatal assertion only returns from the function it stands in, so the test body would carry on after a mismatch. With `ASSERT_TRUE` around the returned result, the test itself still ends there.

Take the 2x check and destination pixel 5,3. Its expected colour is source pixel 2,1, which `Source` sets to 0x6030, or 24624. Suppose the scaling wrongly took source pixel 3,1, which is 0x6040, or 24640. The present assertion reports 24640 against 24624 and leaves the reader to work out the position from the colours. The new one reports "pixel 5,3 is 24640, want 24624". When the pixels are right, both forms pass after the same 96 comparisons.

The Draw test's expected colour needs care, because its positions include `INT_MIN`. For `x` of 0 and `at.X` of `INT_MIN`, the source column is 2147483648, which does not fit in an `int`. The subtraction therefore stays in `int64_t` inside the lambda, and the casts back to `int` still happen only once the position is known to lie inside the source. That pixel expects `clWhite`, as it does now. The draw position stays in the failure message, because the helper knows nothing about it and the loop tries six positions; I label it "drawn at" so that it cannot be mistaken for the pixel.

The helper always starts at 0,0, since neither place needs another corner. A block larger than the bitmap would not pass unnoticed, because `Pixels` gives `clInvalidPixel` outside the bitmap and that differs from any ordinary expected colour. The expected colours are still read from the source bitmap and not recomputed from the formula in `Source`, so the checks keep their meaning. No further test is needed: the two existing tests exercise the helper, and the only visible difference is the wording of a failure.

@@ -20,6 +20,20 @@
     for (int x = 0; x < 6; ++x)
       s->Canvas().SetPixels(x, y, static_cast<TColor>(0x10 * (x + 1) | (0x30 * (y + 1)) << 8));
   return s;
+}
+
+// Compares the top-left Width x Height pixels of b with the colours Want(x, y) gives. A failure
+// names the first pixel that differs.
+template <typename F>
+::testing::AssertionResult PixelsMatch(TBitmap& b, int Width, int Height, F&& Want) {
+  for (int y = 0; y < Height; ++y)
+    for (int x = 0; x < Width; ++x) {
+      const TColor got = b.Canvas().Pixels(x, y), want = Want(x, y);
+      if (got != want)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << got << ", want " << want;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Bitmap, SetSizeKeepsTheOverlapAndRefusesAbsurdSizes) {
@@ -49,16 +63,14 @@
                     Point(INT_MAX, 0)}) {
     auto b = MakeSheet(10, 7);
     b->Canvas().Draw(at.X, at.Y, *src);
-    for (int y = 0; y < 7; ++y)
-      for (int x = 0; x < 10; ++x) {
-        // Computed in 64 bits, because x - INT_MIN would overflow an int. Everything outside the
-        // source must stay the sheet's white.
-        const int64_t sx = int64_t{x} - at.X, sy = int64_t{y} - at.Y;
-        const bool inside = sx >= 0 && sx < 6 && sy >= 0 && sy < 4;
-        const TColor want = inside ? src->Canvas().Pixels(int(sx), int(sy)) : clWhite;
-        ASSERT_EQ(b->Canvas().Pixels(x, y), want)
-            << at.X << "," << at.Y << " pixel " << x << "," << y;
-      }
+    const auto want = [&](int x, int y) {
+      // Computed in 64 bits, because x - INT_MIN would overflow an int. Everything outside the
+      // source must stay the sheet's white.
+      const int64_t sx = int64_t{x} - at.X, sy = int64_t{y} - at.Y;
+      const bool inside = sx >= 0 && sx < 6 && sy >= 0 && sy < 4;
+      return inside ? src->Canvas().Pixels(int(sx), int(sy)) : clWhite;
+    };
+    ASSERT_TRUE(PixelsMatch(*b, 10, 7, want)) << "drawn at " << at.X << "," << at.Y;
   }
 }
 
@@ -67,8 +79,8 @@
   auto b = MakeSheet(30, 20);
   auto& c = b->Canvas();
   c.StretchDraw(Rect(0, 0, 12, 8), *src);  // exactly 2x
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 12; ++x) ASSERT_EQ(c.Pixels(x, y), src->Canvas().Pixels(x / 2, y / 2));
+  const auto doubled = [&](int x, int y) { return src->Canvas().Pixels(x / 2, y / 2); };
+  ASSERT_TRUE(PixelsMatch(*b, 12, 8, doubled));
   // A right edge left of the left edge mirrors the picture, so destination column 23 + x takes
   // source column 5 - x.
   c.StretchDraw(Rect(29, 8, 23, 12), *src);  // mirrored horizontally at 1x
